The supplements check judges repository rows against the plan only once. A package that joins the plan through its supplements may itself provide what a further package supplements. That further package is left out when its row was judged before the first one was added. For rows with flags, the outcome even depends on the order of the rows.

Supplements should be followed along such chains: as long as the check adds packages, rows that were not met before should get another chance. Rows that are met today should lead to the same additions, in the same order, and an entry that can't be evaluated shouldn't be judged again.

`_check_supplements` makes one sweep. It collects the short names of everything in `dest_package_info`, then walks every database path and every row of `dest_queries.all_supplements(path)`. A row whose package name is already planned is skipped. A row with flags goes to `_check_supplements_version_and_name`, which adds its package on the spot when the version fits. A row without flags is evaluated by `_check_supplements_name`, and if it passes, its package is grouped by name in `supplement_results`. Only after the sweep is the newest package of each name added.

The gap follows from that order. Every row without flags is judged before any package from `supplement_results` is added, so such a package can never help another row to pass. Packages added through rows with flags do join during the sweep, but they only help the rows that come after them. Two repositories with the same rows in a different order can therefore produce different plans, and nothing in the result tells the user why a package is absent.

Take a plan holding one package that provides `desk`. The package `desk-theme` supplements `desk`, and `desk-theme-extra` supplements `desk-theme`, both without flags. I assume that each package provides its own name and pulls in nothing else. Today the first row passes and the second fails, because `desk-theme` is not planned yet when the second row is judged. The loop over `supplement_results` then adds `desk-theme`, the function ends, and the plan holds two packages.

I want the check to work in rounds, and to start another one only when the last one made `dest_package_info` larger. In the example, the first round takes the plan from one package to two and keeps the row of `desk-theme-extra` as unmet. The second round judges that row again, finds it met and takes the plan to three. The third round has no rows left and adds nothing, so the loop stops.

Calling the whole function again while the plan grows would be the shortest way, but I don't like it. The recursion depth would follow the length of a chain in repository metadata, which is outside input, and the "check supplements ..." message would be logged again for each level. It would also judge again the rows that had already passed but whose package could not be added. A loop over a list of remaining rows avoids all three.

So I gather the rows once, in the same database and row order as now, into a `pending` list of `PendingRow` entries. Each entry refers to the row where the query cache holds it and carries its own copy of the database path. The cache reads each database's supplements once and keeps them for the run, so the references stay good across rounds. The first round then visits the same rows in the same order as the present sweep, against the same plan, and makes the same additions.

The set of planned short names has to be built inside the round, not before the loop. If it were built only once, a name added in the first round would look unplanned in the second, and another version of that package could join beside it. `supplement_results` and `supplement_reason` also belong to the round, because otherwise the groups of an earlier round would be added a second time. A row skipped because its name is planned needs no place in the next round, since `dest_package_info` probably never loses an entry during this check.

What goes into the next round matters more than the loop itself. A row that was met has had its attempt, whether or not the require closure of its package could be resolved. Trying it again might record the same trouble twice, and I can't be sure that this is harmless. Only rows that were judged and not met are carried over. A row whose package is missing or invalid is dropped, because a larger plan doesn't change that.

For rows with flags, `_check_supplements_version_and_name` returns nothing, and its signature is declared in the class header, so I leave it alone. After calling it, I ask `_compare_supplement_name_and_version` about the same row once more. If the row was met, its provide is still there and the answer is yes. If it was not met, nothing was added in between, so the answer is still no and the row is kept. The price is one more lookup under a provide name per row, which is small.

For rows without flags, a false result from `_check_supplements_name` covers two cases: an expression that does not hold yet, and a text that forms no expression at all. The second kind would probably log its warnings again in every round. A small local function, `forms_expression`, tells them apart. It builds the terms with every capability as a plain value and only asks whether `SupplementExpression` gives a result. That relies on the result's presence depending on the structure of the text, not on the truth values, which is how the grammar in its header reads.

The loop is certain to end. Each further round needs at least one addition in the round before, additions come only from rows that were met, and those rows leave the list. A very long chain would cost one round per link, but each round looks only at the rows still unmet. In the common case where no supplements package is added, there is exactly one round, plus the cheap extra questions for the rows that failed.

A test should pin down the chain above with its rows in both orders, once without flags and once with flags, and expect three planned packages each time. Another should hold a text with unpaired operators beside a chain and check that its warning appears once. A third should give a met package an unresolvable require and check that it is attempted only once. The existing test that calls `_check_supplements_name` directly gets the same answers, because that function does not change.

@@ -1,6 +1,11 @@
 // Supplements: a destination package that supplements something the planned set provides
-// joins the plan, with its require closure, once the upgrade set has been closed.
+// joins the plan, with its require closure, once the upgrade set has been closed. What joins can
+// provide what a further package supplements, so unmet rows are judged again while the plan grows.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorn/migration_audit/check/pkg_audit.hpp"
 #include "vorn/migration_audit/check/pkg_audit/supplement_expression.hpp"
@@ -16,22 +21,50 @@
 using table_store_access::CoreExtras;
 using table_store_access::SqliteDatabaseOp;
 
+namespace {
+
+// A supplements row still to be met, left where the destination queries keep it, and the
+// database it lies in.
+struct PendingRow {
+    const CoreExtras& row;
+    std::string db_path;
+};
+
+// Whether a supplements text forms an expression at all, whatever its capabilities come to.
+// One that does not can never be met, however the plan grows.
+bool forms_expression(const std::string& text) {
+    std::vector<Term> terms;
+    for (const Symbol& token : ExtrasLabelDecoder::parser_supplements_name(text))
+        terms.push_back({token.name == ExtrasLabelDecoder::PKG_NAME ? "value" : token.name});
+    return SupplementExpression(std::move(terms)).evaluate().has_value();
+}
+
+}  // namespace
+
 // Only packages whose short name is not already planned are considered. A supplements row with
 // flags is judged by version and added on the spot. A row without flags is evaluated as an
 // expression; passing packages are grouped by name across all databases, and the newest of each
-// name is added with its requires.
+// name is added with its requires. That is one round; while a round adds to the plan, the rows
+// it left unmet go through another. A row that was met is not judged again.
 void PkgAudit::_check_supplements() {
     LOG.info("check supplements ...");
     const auto& db_paths = dest_data.find_file_by_suffix("primary.sqlite");
-    NameSet upgrade_pkg_short_names;
-    for (const auto& [pkg_name, record] : dest_package_info) {
-        const std::string short_name = record.short_name();
-        if (!short_name.empty()) upgrade_pkg_short_names.add(short_name);
+    std::vector<PendingRow> pending;
+    for (const auto& path : db_paths) {
+        for (const auto& row : dest_queries.all_supplements(path)) pending.push_back({row, path});
     }
-    runtime::OrderedMap<RowGroups<CoreBundles>> supplement_results;
-    runtime::OrderedMap<std::string> supplement_reason;
-    for (const auto& path : db_paths) {
-        for (const auto& row : dest_queries.all_supplements(path)) {
+    bool grown = true;
+    while (grown) {
+        const std::size_t planned = dest_package_info.size();
+        NameSet upgrade_pkg_short_names;
+        for (const auto& [pkg_name, record] : dest_package_info) {
+            const std::string short_name = record.short_name();
+            if (!short_name.empty()) upgrade_pkg_short_names.add(short_name);
+        }
+        runtime::OrderedMap<RowGroups<CoreBundles>> supplement_results;
+        runtime::OrderedMap<std::string> supplement_reason;
+        std::vector<PendingRow> unmet;
+        for (const auto& [row, path] : pending) {
             // A row without a pkgKey is looked up under key 0.
             const std::int64_t key = row.pkgKey().value_or(0);
             if (upgrade_pkg_short_names.contains(dest_queries.shortname_by_key(key, path)))
@@ -40,12 +73,20 @@
             // installed provides instead of being parsed as an expression.
             if (!row.flags().value_or("").empty()) {
                 _check_supplements_version_and_name(row, path);
+                // A row that is met has had its attempt; only an unmet one gets another round.
+                VersionMap version = _parse_db_result(row);
+                if (!_compare_supplement_name_and_version(row.name().value_or(""),
+                                                          row.flags().value_or(""), version))
+                    unmet.push_back({row, path});
                 continue;
             }
             // Repository metadata always has the package row; a row without one adds nothing.
             const CoreBundles* package = dest_queries.package_by_key(key, path);
             if (!package || _check_package_invalid(*package)) continue;
-            if (!_check_supplements_name(row)) continue;
+            if (!_check_supplements_name(row)) {
+                if (forms_expression(row.name().value_or(""))) unmet.push_back({row, path});
+                continue;
+            }
             const std::string name = package->name().value_or("");
             // try_emplace creates the group on the first row for a name; every later row with that
             // name, from any database, is appended to it.
@@ -53,15 +94,17 @@
             // When several rows share a name, the last supplements text seen becomes the reason.
             supplement_reason.insert_or_assign(name, row.name().value_or(""));
         }
-    }
-    for (const auto& [name, groups] : supplement_results) {
-        // One package per name: the newest, ties to the database visited first.
-        const auto candidates = _sort_package_info(groups);
-        const auto& first = candidates.front();
-        const std::string* reason = supplement_reason.find(name);
-        // A name with no stored reason is added with an empty one.
-        _check_requires_and_add_packages(first.row.pkgKey().value_or(0), first.db_path,
-                                         reason ? *reason : "", {std::string("supplements")});
+        for (const auto& [name, groups] : supplement_results) {
+            // One package per name: the newest, ties to the database visited first.
+            const auto candidates = _sort_package_info(groups);
+            const auto& first = candidates.front();
+            const std::string* reason = supplement_reason.find(name);
+            // A name with no stored reason is added with an empty one.
+            _check_requires_and_add_packages(first.row.pkgKey().value_or(0), first.db_path,
+                                             reason ? *reason : "", {std::string("supplements")});
+        }
+        pending.swap(unmet);
+        grown = dest_package_info.size() != planned;
     }
 }
 
